The chunk record tests follow a chunk only to its first failed check. They do not show that a rejected chunk can be fetched again, that its earlier blame stays, or that a later success counts correctly. The attempt cases run without a progress counter, so bytes that a failed check leaves counted go unnoticed. Please extend the existing tests to cover repeated fetches, including chunks superseded more than once, progress already counted by other chunks, and the description of a rewound chunk. Retries against bad nodes depend on this behaviour. Keep the present checks at least as strict.

The chunk record exists for chunks that do not arrive cleanly the first time. It holds the bytes counted into progress, the nodes blamed and the outcome of the last request. The present tests exercise each of these mostly once. The attempt cases end when the rejected chunk answers 1000 from ContinueFrom and false from IsAssembled, and no further request is made on it.

That leaves the interesting half of the behaviour unpinned. A rejected chunk is normally requested again, probably from another node, and the second fetch runs on the same object. If something of the first fetch survived the reset, such as the count of contributing requests, it would show only in the next round. The visible symptom would be a bad node that escapes blame because the chunk still looks assembled.

The second weakness is the progress counter. The attempt cases construct the chunk with a null progress and never call Credit, so RejectBytes has nothing to take back there. The settling cases do have a counter, but it starts at zero. A settlement that overwrote the shared counter with the chunk's length would therefore pass them as well as one that corrects only the chunk's own share.

I want one shared starting point for these tests: a CountingProgress that already holds 5000 bytes counted by other chunks. The rewind test already begins this way, so I turn its setup into a small helper and use it in the settling and attempt tests too. Comparing against that base shows both that the chunk's bytes are gone and that the bytes of other chunks are untouched.

I also want one way to simulate a request. The attempt loop computes the position from ContinueFrom plus the bytes and then calls RecordAttempt. A second helper does the same, calls Credit in between and returns the position. I prefer this to driving real chunk works through the harness's engine, because the record's arithmetic needs no network and a failure here points straight at the record.

Settling with 6000 credited bytes shows the difference well. Under the present lines the counter goes from 0 to 6000 and settles at 4096. Under the new lines it starts at 5000, rises to 7500 with a first fetch of 2500 bytes and returns to 5000 on rejection. It then reaches 11000 and settles at 9096. Verified bytes are still expected to be 4096, and they are checked to be zero after the rejection, so a rejected fetch cannot count as verified.

The attempt table gains three cases. A request superseded after 999 of the 1000 bytes must continue at 1999, which is the last offset that still leaves a byte to ask for. Two superseded requests of 300 bytes each must continue at 1600, and the chunk counts as assembled. A request superseded without a byte, followed by a whole success from node 2, must still blame node 2, because the empty request contributed nothing to the chunk.

I leave out one tempting case, the same node supplying both parts of a chunk. The declaration of IsAssembled speaks of more than one node, while the counter behind it counts requests, so the expected answer is open to interpretation. A test should not settle that by accident. For the same reason I do not assert what a superseded request that delivered every byte should do next.

Inside the loop I also check what RecordAttempt stores: the node index, the state, the byte count and the end position. The chunk must report itself untried before its first attempt and tried after each one. These accessors are what a later step would rely on to know who served the last bytes, and checking them on every attempt shows that the newest outcome replaces the older one.

After the first rejection, every table case gets one more fetch: node 3 serves the whole chunk and the check fails again. For the case where node 2 finishes what node 1 began, the present lines end with an empty mask. The new lines go on to 0b1000, which shows that the assembled state did not leak into the retry. For the single whole success the mask goes from 0b100 to 0b1100, which shows that the older blame is kept.

A separate test then tells the whole story of one chunk, because the order of events is hard to read from a table. Nodes 1 and 2 assemble it, progress reaches 6000, and the rejection blames nobody. Node 2 then serves it whole and wrong twice, and the blame count must be 1 both times. Finally node 0 serves bytes that verify, so progress ends at 6000 and verified bytes at 1000, although 4000 bytes were credited over the four fetches.

The smaller tests need only short additions. The rewind test credits 700 bytes after the second Rewind, expects 5700, and rewinds again to 5000, so a chunk that has been rewound is shown to count afresh. The blame test rewinds after its marks and expects the same mask 0b101 and the same count of 2, since taking back bytes must not forgive a node.

The description test has one trap. Its chunk is built with a null progress and has 100 bytes credited, and I want to describe it again after a Rewind. Whether Rewind tolerates a null progress while bytes are credited is not something I want this test to rest on, so I give that chunk a real counter. The rewind comes after the checks on the mismatch summary and reason, because the status refers to the same chunk and may read its counts when asked. The second description goes into a fresh tree, where the progress must read "0" while the bounds and the checksum stay as they were.

No existing expectation is weakened. The one that changes its number, the settled progress, becomes stricter because it now includes the 5000 bytes of other chunks. The comment about the null file has to mention rejecting as well as settling, and the opening comment should say that a rejected chunk keeps its blame. What remains to be checked is that the suite passes with these expectations, which I take from the declared behaviour of the record.

@@ -1,5 +1,6 @@
-// The chunk record: rewinding takes back exactly what the chunk counted, blame counts each node
-// once, and the details of a failed check and of a request read as the logs expect.
+// The chunk record: rewinding takes back exactly what the chunk counted, a rejected chunk is
+// fetched again from its start with its blame kept, blame counts each node once, and the details
+// of a failed check and of a request read as the logs expect.
 #include "kiv/pipeline/transfer_shared_map_data.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,30 @@
 namespace kiv::pipeline_test {
 namespace {
 
+// What the other chunks of the transfer have counted before the chunk under test starts. The
+// chunk must leave it alone whatever happens to its own bytes.
+constexpr uint64_t kOthersProgress = 5000;
+
+std::shared_ptr<CountingProgress> ProgressOfOthers() {
+  auto progress = std::make_shared<CountingProgress>();
+  progress->progress = kOthersProgress;
+  return progress;
+}
+
+// One simulated request: it starts where the chunk continues, counts the bytes it wrote and
+// records its outcome with the position just past them. Returns that position.
+uint64_t Serve(TransferSharedMapData& chunk, uint32_t node, http::State state, uint64_t bytes) {
+  const uint64_t position = chunk.ContinueFrom() + bytes;
+  chunk.Credit(bytes);
+  chunk.RecordAttempt(node, http::RequestResult(state, bytes), position);
+  return position;
+}
+
 // Credit adds straight to the shared progress counter (5000 + 1200 = 6200), and Rewind subtracts
 // only what this chunk credited, so progress returns to 5000. A second Rewind finds CreditedBytes
 // at zero and takes nothing more.
 TEST(TransferSharedMapDataTest, RewindTakesBackTheCreditedBytesOnce) {
-  auto progress = std::make_shared<CountingProgress>();
-  progress->progress = 5000;
+  auto progress = ProgressOfOthers();
   // Bounds are inclusive, so 0 to 4095 is a 4096-byte chunk. The fourth argument is the expected
   // checksum, as the description test shows.
   TransferSharedMapData chunk(std::make_shared<TransferSharedFileData>("f", 4096), 0, 4095, 1,
@@ -32,6 +51,13 @@
   EXPECT_EQ(0u, chunk.CreditedBytes());
   chunk.Rewind();
   EXPECT_EQ(5000u, progress->progress.load());
+  // Fetched again, the chunk counts afresh, and the next Rewind takes back the new bytes alone.
+  chunk.Credit(700);
+  EXPECT_EQ(700u, chunk.CreditedBytes());
+  EXPECT_EQ(5700u, progress->progress.load());
+  chunk.Rewind();
+  EXPECT_EQ(0u, chunk.CreditedBytes());
+  EXPECT_EQ(5000u, progress->progress.load());
 }
 
 // The credited amounts fall below, at and above the 4096-byte length. Settling replaces whatever
@@ -39,13 +65,17 @@
 TEST(TransferSharedMapDataTest, AVerifiedChunkCountsItsLengthOnceWhateverWasCredited) {
   for (const uint64_t credited : {0ull, 1000ull, 4096ull, 6000ull}) {
     SCOPED_TRACE(credited);
-    auto progress = std::make_shared<CountingProgress>();
-    // A null file works here because settling only touches the byte counts and the progress
-    // counter.
+    auto progress = ProgressOfOthers();
+    // A null file works here because rejecting and settling only touch the chunk's own record
+    // and the progress counters.
     TransferSharedMapData chunk(nullptr, 0, 4095, 1, progress);
+    // A first fetch of 2500 bytes that fails its check leaves no trace in what settles later.
+    chunk.Credit(2500);
+    chunk.RejectBytes();
+    EXPECT_EQ(0u, progress->verified.load());
     chunk.Credit(credited);
     chunk.SettleVerified();
-    EXPECT_EQ(4096u, progress->progress.load());
+    EXPECT_EQ(kOthersProgress + 4096u, progress->progress.load());
     EXPECT_EQ(4096u, progress->verified.load());
     EXPECT_EQ(4096u, chunk.CreditedBytes());
   }
@@ -74,19 +104,30 @@
       {"one whole success", {{2, State::Success, 1000}}, 1000, false, 0b100},
       {"superseded with bytes", {{1, State::Superseded, 300}}, 1300, false, 0},
       {"superseded without a byte", {{1, State::Superseded, 0}}, 1000, false, 0},
+      {"superseded one byte short", {{1, State::Superseded, 999}}, 1999, false, 0},
+      {"superseded twice", {{1, State::Superseded, 300}, {2, State::Superseded, 300}}, 1600, true,
+       0},
+      {"a whole success after an empty request",
+       {{1, State::Superseded, 0}, {2, State::Success, 1000}}, 1000, false, 0b100},
       {"a timed-out tail is not kept", {{1, State::Timeout, 300}}, 1000, false, 0},
       {"the rest from another node", {{1, State::Superseded, 300}, {2, State::Success, 700}},
        1000, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TransferSharedMapData chunk(nullptr, 1000, 1999, 1, nullptr);
-    uint64_t position = 1000;
+    auto progress = ProgressOfOthers();
+    TransferSharedMapData chunk(nullptr, 1000, 1999, 1, progress);
+    EXPECT_TRUE(chunk.IsUntried());
     for (const Attempt& a : c.attempts) {
-      // The position passed is the absolute offset just past the bytes received. In the last case
-      // that is 1000 + 300 = 1300, then 1300 + 700 = 2000, one past the upper bound 1999.
-      position = chunk.ContinueFrom() + a.bytes;
-      chunk.RecordAttempt(a.node, http::RequestResult(a.state, a.bytes), position);
+      // The position recorded is the absolute offset just past the bytes received. In the last
+      // case that is 1000 + 300 = 1300, then 1300 + 700 = 2000, one past the upper bound 1999.
+      const uint64_t position = Serve(chunk, a.node, a.state, a.bytes);
+      // The record holds this attempt, not the one before it.
+      EXPECT_FALSE(chunk.IsUntried());
+      EXPECT_EQ(a.node, chunk.NodeIndex());
+      EXPECT_EQ(a.state, chunk.LastResult().state);
+      EXPECT_EQ(a.bytes, chunk.LastResult().bytesWritten);
+      EXPECT_EQ(position, chunk.EndPosition());
     }
     // A success that filled the chunk leaves nothing to continue: the check comes next.
     if (c.attempts.empty() || c.attempts.back().state != State::Success) {
@@ -100,6 +141,16 @@
     // A rejected chunk starts over whole.
     EXPECT_EQ(1000u, chunk.ContinueFrom());
     EXPECT_FALSE(chunk.IsAssembled());
+    // What the attempts counted is gone from progress, and nothing else is.
+    EXPECT_EQ(0u, chunk.CreditedBytes());
+    EXPECT_EQ(kOthersProgress, progress->progress.load());
+    // Node 3 then serves the whole chunk. Whatever came before, it did so alone, so a second
+    // failed check adds node 3 to the blame.
+    EXPECT_EQ(2000u, Serve(chunk, 3, State::Success, 1000));
+    EXPECT_FALSE(chunk.IsAssembled());
+    chunk.RejectBytes();
+    EXPECT_EQ(c.blamedMask | 0b1000u, chunk.BadNodeMask());
+    EXPECT_EQ(kOthersProgress, progress->progress.load());
   }
 }
 
@@ -115,6 +166,43 @@
   // node is counted once.
   EXPECT_EQ(0b101u, chunk.BadNodeMask());
   EXPECT_EQ(2u, chunk.BadNodeCount());
+  // Rewinding takes back bytes, not blame.
+  chunk.Rewind();
+  EXPECT_EQ(0b101u, chunk.BadNodeMask());
+  EXPECT_EQ(2u, chunk.BadNodeCount());
+}
+
+// One chunk of 1000 bytes over four fetches: three fail the check and the last one verifies.
+TEST(TransferSharedMapDataTest, AChunkFetchedAgainKeepsItsBlameAndCountsItsLengthOnce) {
+  using http::State;
+  auto progress = ProgressOfOthers();
+  TransferSharedMapData chunk(nullptr, 1000, 1999, 1, progress);
+
+  // Node 1 is superseded at 1300 and node 2 serves the other 700 bytes: neither is blamed.
+  EXPECT_EQ(1300u, Serve(chunk, 1, State::Superseded, 300));
+  EXPECT_EQ(2000u, Serve(chunk, 2, State::Success, 700));
+  EXPECT_EQ(1000u, chunk.CreditedBytes());
+  EXPECT_EQ(6000u, progress->progress.load());
+  chunk.RejectBytes();
+  EXPECT_EQ(0u, chunk.BadNodeMask());
+  EXPECT_EQ(0u, chunk.BadNodeCount());
+
+  // Node 2 serves the whole chunk wrong twice: it is blamed at once and counted once.
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    SCOPED_TRACE(fetch);
+    EXPECT_EQ(2000u, Serve(chunk, 2, State::Success, 1000));
+    chunk.RejectBytes();
+    EXPECT_EQ(0b100u, chunk.BadNodeMask());
+    EXPECT_EQ(1u, chunk.BadNodeCount());
+    EXPECT_EQ(kOthersProgress, progress->progress.load());
+  }
+  EXPECT_EQ(0u, progress->verified.load());
+
+  // Node 0's bytes verify: of the 4000 bytes credited in all, the chunk's length counts.
+  EXPECT_EQ(2000u, Serve(chunk, 0, State::Success, 1000));
+  chunk.SettleVerified();
+  EXPECT_EQ(6000u, progress->progress.load());
+  EXPECT_EQ(1000u, progress->verified.load());
 }
 
 TEST(TransferSharedMapDataTest, DescriptionsAndSummaries) {
@@ -122,7 +210,7 @@
   // without the leading zero.
   auto chunk = std::make_shared<TransferSharedMapData>(
       std::make_shared<TransferSharedFileData>("data/map.bin", 3000000), 1048576, 2097151,
-      0x0badf00d, nullptr);
+      0x0badf00d, std::make_shared<CountingProgress>());
   chunk->Credit(100);
   http::RequestResult last(http::State::Success, 100);
   last.httpResponseCode = 206;
@@ -152,6 +240,15 @@
   EXPECT_FALSE(tree.get_optional<std::string>("expectedSha256"));
   EXPECT_EQ("data/map.bin does not match its checksum in the chunk at bytes 1048576 to 2097151",
             checksum.GetReason());
+
+  // Described again once rewound, the chunk has no progress; its bounds and checksum stay.
+  chunk->Rewind();
+  boost::property_tree::ptree rewoundTree;
+  chunk->Describe(rewoundTree);
+  EXPECT_EQ("0", rewoundTree.get<std::string>("fileProgressBytes"));
+  EXPECT_EQ("1048576", rewoundTree.get<std::string>("lowerBound"));
+  EXPECT_EQ("2097151", rewoundTree.get<std::string>("upperBound"));
+  EXPECT_EQ("badf00d", rewoundTree.get<std::string>("expectedChecksum"));
 
   // A signed chunk: its digest is described; the reason tells a failed digest from a failed
   // checksum by which of the two did not match.
